The tests that print into a PDF file barely look at what is on the sheets. The landscape case says "one copy of each page" but only counts sheets, the range cases look for page texts anywhere in the file, and the page number fields only check that a file appears. A job that repeats or reorders pages, or ignores the number typed, could pass. These cases should pin which page stands on which sheet, in order. Single pages, an inner range and the whole printout should be covered as well, on upright and turned paper.

The range cases all check their output in the same way. They ask pdfinfo for the number of pages, run pdftotext over the file, and search the whole output for one string per expected page. Each search is a `find` compared with `npos`, so it answers only whether the text occurs somewhere. It does not say on which sheet the text stands, or in which order the sheets come.

For the job that asks for pages 2 to 9 of the three-page printout, the present lines want a count of "2" and want both "page 2" and "page 3" to occur. A correct file passes. A file whose first sheet is "page 3" and whose second is "page 2" passes too, because both strings are found and the count is still 2. Such a file is plainly wrong for a user who picks up the stack.

The landscape case is weaker. Its only check on the pages is that pdfinfo says "3", with the failure text "one copy of each page". Three sheets that all read "page 1" satisfy that check, although the text promises the opposite. The check matters there because the case is about copies being greyed for a file, so a repeated page is just the fault it should notice.

The case on the dialog's number fields has the largest gap. When a page number is taken, it checks that the job printed, that no message came, and that the PDF file exists. Nothing compares the sheets with the number. If the dialog accepted "2" as the first page and the job then printed from page 1 anyway, every one of those checks would still hold.

The common cause is that the test has no way to see a PDF as a sequence of sheets. pdftotext already gives that information, since it ends each page with a form feed, but the present searches run straight across those marks. I therefore want a small helper, `SheetTexts`, that splits the output at the form feeds and returns one string per sheet. A second helper, `PagesDrawn`, builds the expected list from a first and a last page, so that each check is one comparison of two vectors.

I considered calling pdftotext once per sheet with its first-page and last-page options. That would start a process for every sheet, and the expected number of sheets would have to be known before the first call. Splitting one output is simpler, and an unexpected extra sheet shows up by itself as an extra element. When a comparison fails, the test framework prints both vectors, which says more than the raw text the present checks stream.

The splitting has a few edges. Line ends and blanks surround the drawn text, so each sheet is trimmed at both ends. A sheet with nothing on it becomes an empty string and is not dropped, because a stray blank page is a fault worth seeing. A last piece without a closing form feed still counts as a sheet, in case `CommandOutput` strips the end of what it reads; whether it does so still has to be checked, but the loop gives the same answer for these printouts either way.

With the pages 2 to 9 again, the new check compares the sheets with `PagesDrawn(2, 3)`, which is the list "page 2", "page 3". The correct file gives exactly that list. The file with its two sheets swapped gives "page 3", "page 2" and fails. The equality also covers both old searches, since a list equal to the expected one contains both texts, so nothing is loosened where the searches go away.

The same replacement fits the turned range, where pages 4 and 5 are expected, and the long printout, where pages 10000 and 10001 are expected. I keep the pdfinfo counts in all of these places. They come from a different tool and do not depend on text extraction, so if the two ever disagree, that points at the extraction and not at the job.

For the number fields, the expected sheets follow from the field under test. The case has the first page at 1 and the last at 3 before it types into one of the fields, so a value taken as the first page gives that page up to 3, and a value taken as the last page gives 1 up to that value or 3, whichever is smaller. Typing "2" as the first page must give "page 2", "page 3", and typing "2" as the last page must give "page 1", "page 2". A last page of 9999 must give all three pages, because the printout has no more.

That case is a plain `TEST` and not part of the `PrintToFile` fixture, so it probably runs on machines without the PDF tools. Its other checks need no such tools, and skipping the whole case for the sake of one comparison would lose them. I therefore ask `HasPdfTools()` around the new comparison only. The conversion of the text with `std::stoi` is safe at that point, because the branch is reached only for a whole number inside the field's range.

Sharper checks on the existing jobs still leave some ranges untried here, so I add a table-driven case. It uses `PagesByPaper`, which has three pages upright and five on turned paper, and covers the first, the middle and the last page alone, the whole upright printout, the first page alone on turned paper, pages 2 to 4 of the turned printout, and all five turned pages. A range of one page is where an off-by-one at either end shows at once, and the turned rows show that the job uses the page count of the paper it prints on.

Each row gets its own `TPrinter`, printout and file name. The dialog's choices live in the printer object, so sharing one would let a row inherit the range or the orientation of the row before it, and a failure would then depend on the order of the table. Distinct file names mean that no question about replacing a file can come up, and the case checks at its end that no message was shown.

All of this stays inside the test code, and the program's behaviour is only observed. What the sharper checks expect follows from what these cases already state: the job prints the pages typed, up to the last one the printout has, and a file holds one copy of each. The cost is one more pdftotext run in the landscape case and for each page number taken, and seven short jobs with a run each in the new case, which is small beside the thirty texts that the number fields case types already, each in a print dialog of its own.

@@ -84,6 +84,32 @@
     return info.substr(from, info.find('\n', from) - from);
 }
 
+// The text on each sheet of a PDF file, in the order of the sheets and without the blanks and
+// line ends around it; a sheet with nothing on it gives an empty text.
+std::vector<std::string> SheetTexts(const std::string& pdf)
+{
+    const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+    std::vector<std::string> sheets;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\f', from);  // pdftotext ends each sheet with a form feed
+        if (end == std::string::npos) end = text.size();
+        const std::string sheet = text.substr(from, end - from);
+        const std::size_t first = sheet.find_first_not_of(" \t\r\n");
+        const std::size_t last = sheet.find_last_not_of(" \t\r\n");
+        sheets.push_back(first == std::string::npos ? std::string() : sheet.substr(first, last - first + 1));
+        from = end + 1;
+    }
+    return sheets;
+}
+
+// The sheets expected of the printouts here for the pages first to last: each page once, in order.
+std::vector<std::string> PagesDrawn(int first, int last)
+{
+    std::vector<std::string> sheets;
+    for (int page = first; page <= last; ++page) sheets.push_back("page " + std::to_string(page));
+    return sheets;
+}
+
 TWindow& Item(TDialog& d, int id) { return *d.GetDlgItem(id); }
 
 // What a user does in the print dialog to print into the file: "Print to file" ticked when it is
@@ -138,9 +164,42 @@
     hook.AnswerDialog(TPrintDialog::kResId, IDOK, [&](TDialog& d) { AskForFile(d, good, 2, 9); });
     EXPECT_TRUE(printer.Print(nullptr, printout, true));
     EXPECT_EQ(PdfInfo(good, "Pages:"), "2");
-    const std::string text = CommandOutput("pdftotext '" + good + "' -");
-    EXPECT_NE(text.find("page 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("page 3"), std::string::npos) << text;
+    EXPECT_EQ(SheetTexts(good), PagesDrawn(2, 3));
+    EXPECT_EQ(hook.UnansweredBoxes(), 0);
+}
+
+// Each page asked for goes on one sheet, in the order of the pages: a page alone, a range inside
+// the printout and the whole of it, on the paper upright and turned.
+TEST_F(PrintToFile, EachPageAskedForIsOneSheetInOrder)
+{
+    struct Case {
+        const char* name;
+        bool turned;
+        int from, to;     // the range typed; 0: all pages
+        int first, last;  // the pages on the sheets
+    };
+    const Case cases[] = {
+        {"first", false, 1, 1, 1, 1},
+        {"middle", false, 2, 2, 2, 2},
+        {"last", false, 3, 3, 3, 3},
+        {"all", false, 0, 0, 1, 3},
+        {"turned-first", true, 1, 1, 1, 1},
+        {"turned-inner", true, 2, 4, 2, 4},
+        {"turned-all", true, 0, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrinter fresh;  // keeps nothing of the range and the paper of the case before
+        PagesByPaper byPaper;
+        const std::string pdf = Path((std::string(c.name) + ".pdf").c_str());
+        hook.AnswerDialog(TPrintDialog::kResId, IDOK, [&](TDialog& d) {
+            if (c.turned) ClickAt(ScreenPoint(Item(d, TPrintDialog::kLandscape)));
+            AskForFile(d, pdf, c.from, c.to);
+        });
+        EXPECT_TRUE(fresh.Print(nullptr, byPaper, true));
+        EXPECT_EQ(SheetTexts(pdf), PagesDrawn(c.first, c.last));
+    }
+    EXPECT_TRUE(hook.MessageTexts().empty());
     EXPECT_EQ(hook.UnansweredBoxes(), 0);
 }
 
@@ -229,6 +288,7 @@
     ASSERT_TRUE(printer.Print(nullptr, printout, true));
     EXPECT_FALSE(copiesOpen) << "copies are greyed for a file";
     EXPECT_EQ(PdfInfo(pdf, "Pages:"), "3") << "one copy of each page";
+    EXPECT_EQ(SheetTexts(pdf), PagesDrawn(1, 3)) << "no page twice, none missing";
     const std::string size = PdfInfo(pdf, "Page size:");
     double w = 0, h = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << size;
@@ -266,9 +326,7 @@
     EXPECT_EQ(offeredUpright, "3");
     EXPECT_EQ(offeredTurned, "5");
     EXPECT_EQ(PdfInfo(pdf, "Pages:"), "2");
-    const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
-    EXPECT_NE(text.find("page 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("page 5"), std::string::npos) << text;
+    EXPECT_EQ(SheetTexts(pdf), PagesDrawn(4, 5));
 
     // Upright again, pages 4 and 5 are past the end, and the message names the upright range.
     hook.AnswerMessageBox(IDOK);
@@ -340,9 +398,7 @@
     ASSERT_TRUE(printer.Print(nullptr, many, true));
     EXPECT_EQ(offered, "10001");
     EXPECT_EQ(PdfInfo(pdf, "Pages:"), "2");
-    const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
-    EXPECT_NE(text.find("page 10000"), std::string::npos) << text;
-    EXPECT_NE(text.find("page 10001"), std::string::npos) << text;
+    EXPECT_EQ(SheetTexts(pdf), PagesDrawn(10000, 10001));
     EXPECT_EQ(hook.UnansweredBoxes(), 0);
 }
 
@@ -436,6 +492,13 @@
                 EXPECT_TRUE(printed);
                 EXPECT_EQ(messages.size(), shown) << "no message for a page taken";
                 EXPECT_TRUE(std::filesystem::exists(pdf));
+                if (HasPdfTools()) {
+                    // The other end of the range is the one typed before: from 1, or to 3, the last page.
+                    const int page = std::stoi(held);
+                    const int first = f.edit == TPrintDialog::kFrom ? page : 1;
+                    const int last = f.edit == TPrintDialog::kTo && page < 3 ? page : 3;
+                    EXPECT_EQ(SheetTexts(pdf), PagesDrawn(first, last)) << "the pages printed are those typed";
+                }
             }
         }
     }
